A long batch on a laptop can drain the battery without the window's log ever mentioning it. We watch the power source, but until the battery is low the user learns nothing from it.

While a batch is in progress, the log should say that the computer runs on battery power, with the level if known: at the start, on resuming a paused batch, when mains power is lost, and when the level comes down to 50% or 25%. It should also say when mains power returns. The low level keeps its existing pause and notice and gets no such message. Once the window is closing, these messages stop.

BatchDesktop owns a PowerSource called `power` and calls `power.start()` in its constructor, but it does nothing with the states that arrive. `batch_started()` resets its fields, takes the inhibitor and calls `show_progress()`, and `batch_resumed()` clears `held`, takes the inhibitor again and calls `show_progress()`. None of these steps looks at what powers the computer. The one battery event the class handles is `battery_paused()`, which sends a notice after the batch has already paused itself.

That leaves a gap between full charge and the low level. Someone who starts twelve long files with a loose plug finds out only when the batch stops. The information is already there: PowerSource gives `on_battery`, `low` and `percentage` through `state()`, and it emits `changed()` whenever one of them differs. What is missing is turning those states into text at moments that matter to a batch.

The natural outlet is `log_line()`, the signal this class already uses for messages to the window's log. A desktop notice for each change would be the obvious alternative, since `EndNotice` is at hand, but losing mains power at 90% is no reason to interrupt anyone. The notice also has a meaning here already, that the batch has paused or ended, and I want to keep it that way.

There are two sources of messages. One is the state at a given moment, which matters when a batch starts or resumes. The other is the difference between two states, which matters while the batch is in progress. I give each its own file-local function, `battery_line()` for a state and `change_line()` for a pair of states. Both return an empty string when there is nothing to say, and `tell()` drops empty strings, so the calling code needs few conditions.

PowerSource passes only the new state to `changed()`, so something has to remember the previous one. A lambda with an initialised capture, `before = PowerState()`, is enough, because nothing else needs that value. A default PowerState is on mains with level -1, which matches what PowerSource reports until its first reading. `std::exchange()` runs on each change, including those between batches, so the comparison during a batch is never made against a stale state. The connection has to exist before `power.start()`, so that the first reading cannot be missed.

This also settles a batch that starts before the first reading has arrived. `power.state()` still says mains at that point, so `batch_started()` says nothing. When the reading comes with the battery at 64%, `change_line()` sees a move from mains to battery and the log gets "The computer is running on battery power, with 64% left." The wording describes a condition and not an event, so it is right both there and after a plug has really been pulled.

Reporting every percentage step would flood the log, because a full discharge produces dozens of changes. I pick two marks, 50 and 25, and report a level only when it comes down to one of them. The test is `before.percentage > mark && now.percentage <= mark`. A fall from 51 to 49 therefore gives one message with 49%, and the next step from 49 to 48 gives none, because 49 is no longer above 50.

A coarse reading may jump past both marks, say from 60 to 20 without the system calling that low. `std::any_of()` still yields one true result, so there is a single message with the actual level, 20%. An unknown level is -1. As the new value it is rejected at the start of `reached_mark()`, and as the old value it can never be greater than a mark. When the computer is on battery with an unknown level, the text simply leaves the percentage out.

The low level needs care. PowerState's `battery_low()` marks the state in which a batch should pause, and `battery_paused()` then sends a notice with the status line's words. A second message at the same moment would only repeat that, so `battery_line()` returns nothing for it. This holds at the start and on resuming as well as for a change, because all three go through the same function. I note the link at `battery_paused()`, so that nobody later takes the silence for an oversight.

Take one sequence during a batch: mains, then battery at 64%, then 49%, then mains. At present none of these four states puts a message in the log from this class. With the change the second gives the text with 64% left, the third gives it with 49% left, and the fourth gives "The computer is running on mains power again." If the battery goes from 49% straight to a state with `low` set, that step stays silent, and a later return to mains is still reported.

Changes are reported during a pause too. The mains message is most useful then, because it tells the user that the batch can go on safely. On resuming I report the state again if the computer is on battery, since the pause may have lasted hours and the level may have moved without reaching a mark. `batch_resumed()` can be called on a batch that is not held, so I read `held` into `was_held` before clearing it and speak only after a real pause.

Once the window is closing, its log is of no use to anyone, so both the lambda and `batch_resumed()` check `closing`. The lambda also checks `in_batch`, which keeps changes between batches out of the log. `batch_started()` has just set `closing` to false, so it needs no check. It reports last, after `show_progress()`, when the state of the new batch is complete. The window probably connects `log_line()` well before the first batch, but whether it clears its log after calling `batch_started()` still has to be checked.

What callers pass and get otherwise stays the same: the inhibitor, the dock and the taskbar button receive the same calls in the same order. On a machine without a battery or without UPower the state remains on mains, `battery_line()` is always empty, and the log is unchanged. That also means tests that run without a power service should see no new messages.

A test with a fake UPower service should pin down the start on battery, the loss and return of mains power, and one message each for 50 and 25. It should also check the silent cases: a step between marks, a change to the low level, a change outside a batch, any change after `window_closing()`, and a second `batch_resumed()` in a row. A level of -1 deserves its own case, because the text must then contain no percentage.

@@ -2,6 +2,57 @@
 #include "desktop/batch_desktop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The battery levels, in percent, that get a line in the log when a batch on battery power comes
+// down to them. A line for each percent would bury everything else in the log.
+constexpr int battery_marks[] = {50, 25};
+
+// Whether the level has come down to one of the marks from `before` to `now`. A fall past several
+// marks at once counts as one. An unknown level (-1) reaches none, and none is reached from it.
+bool reached_mark(const PowerState &before, const PowerState &now)
+{
+    if (now.percentage < 0)
+        return false;
+    return std::any_of(std::begin(battery_marks), std::end(battery_marks), [&before, &now](int mark) {
+        return before.percentage > mark && now.percentage <= mark;
+    });
+}
+
+// The log's line for a batch that is in progress while the power source is in `state`; empty on
+// mains. It is also empty at the low level: the batch pauses there and says so itself.
+QString battery_line(const PowerState &state)
+{
+    if (!state.on_battery || state.battery_low())
+        return QString();
+    if (state.percentage < 0)
+        return BatchDesktop::tr("The computer is running on battery power.");
+    return BatchDesktop::tr("The computer is running on battery power, with %1% left.").arg(state.percentage);
+}
+
+// The log's line for a change of the power source during a batch; empty when the change is not
+// worth one.
+QString change_line(const PowerState &before, const PowerState &now)
+{
+    if (before.on_battery && !now.on_battery)
+        return BatchDesktop::tr("The computer is running on mains power again.");
+    // From mains any level is news; on battery already, only a mark is.
+    if (!before.on_battery || reached_mark(before, now))
+        return battery_line(now);
+    return QString();
+}
+
+// Sends `line` to the window's log unless it is empty.
+void tell(BatchDesktop &desktop, const QString &line)
+{
+    if (!line.isEmpty())
+        emit desktop.log_line(line);
+}
+
+} // namespace
 
 // Turns the moments of a batch into calls on the sleep inhibitor, the launcher entry, the taskbar
 // button and desktop notices. batch_started() resets the shared state, and the hooks after it
@@ -9,6 +60,10 @@
 // both displays. Pausing, resuming and ending also take or release the inhibitor. Once
 // batch_ended() has cleared in_batch, late progress, pause and resume calls change nothing on
 // screen.
+//
+// The power source is watched all the time, but the log hears of it only during a batch: the state
+// a batch starts or resumes in when that is the battery, and the changes that change_line() picks.
+// Nothing more is told once the window is closing.
 BatchDesktop::BatchDesktop(const QString &app_name, const QString &app_id, QObject *parent)
     : QObject(parent), app_name(app_name), app_id(app_id), inhibitor(app_name), launcher(app_id)
 {
@@ -24,6 +79,14 @@
         emit log_line(action == PowerActions::Action::suspend
                           ? tr("Could not suspend the computer: %1").arg(reason)
                           : tr("Could not power off the computer: %1").arg(reason));
+    });
+    // `before` begins as the power source itself does, on mains with an unknown level. It follows
+    // every change, also between batches, so that a batch never compares with an outdated state.
+    // Connected before start(), so that the first state read is not missed.
+    connect(&power, &PowerSource::changed, this, [this, before = PowerState()](const PowerState &state) mutable {
+        const QString line = change_line(std::exchange(before, state), state);
+        if (in_batch && !closing)
+            tell(*this, line);
     });
     power.start();
     actions.query();
@@ -55,6 +118,8 @@
     weighted = -1;
     inhibitor.acquire(awake_reason());
     show_progress();
+    // If the power source has not been read yet, this says nothing and its first change does.
+    tell(*this, battery_line(power.state()));
 }
 
 void BatchDesktop::job_started(int current)
@@ -111,12 +176,17 @@
 {
     if (!in_batch)
         return;
+    const bool was_held = held;
     held = false;
     // After window_closing() the computer stays free to sleep, even if the batch is resumed while
     // it winds down.
     if (!closing)
         inhibitor.acquire(awake_reason());
     show_progress();
+    // The pause may have been long, and the level may have moved without reaching a mark. A call
+    // without a pause before it has nothing new to tell.
+    if (was_held && !closing)
+        tell(*this, battery_line(power.state()));
 }
 
 void BatchDesktop::window_closing()
@@ -157,6 +227,7 @@
 
 void BatchDesktop::battery_paused(const QString &status)
 {
+    // This notice is what tells of the low level; battery_line() leaves it out of the log.
     EndNotice{tr("Conversion paused"), status}.send(app_name, app_id);
 }
 
